The teleport tests let several real faults pass. They do not check that the grid the player or a monster left is free again, that monsters ever reach the open door, or that a nexus swap really exchanges two values. A sure save is said to stop the swap, yet just the level jump is checked. The three calls in the walled-in level share one position check, so a failure does not say which call moved the player. Please tighten these checks, and also cover vaults, items, rock and glyphs as closed landings, so that a broken teleport is caught and easy to trace.

These tests mostly ask where somebody ended up, and rarely what the level looks like afterwards. A teleport has two halves: the creature appears on the new grid and disappears from the old one. The distance test reads `grid_monster` on the landing grid and expects -1, but it never looks at grid (30, 30) again. A teleport that marks the new grid and forgets to clear the old one passes a hundred times in a row.

To close that gap I want one helper that describes a finished landing: the player is off the starting grid, stands on `TERRAIN_FLOOR`, has no object underfoot, is marked with -1, and the starting grid holds 0. The zero follows from the landing grid having been empty, because `monster_swap` exchanges the occupants of two grids. The helper replaces the terrain, object and monster checks of the distance test without loosening them. The vault check stays in that test, because the header promises to avoid vaults for `teleport_player` and not for `teleport_player_to`.

The counterpart is a helper for a player who must not have moved. It checks both coordinates and the -1 mark, since a teleport that gives up halfway could leave the coordinates right and the grid wrong. Both helpers take the name of the call and pass it to `SCOPED_TRACE`. Without that, a failure inside a helper would point at the helper's own line, and the reader would have to guess which use of it failed.

The walled-in level shows why that matters. `teleport_player(10)`, `teleport_player_to(5, 5)` and `teleport_player_to(-50, 500)` run one after another, and only then are `player.py` and `player.px` compared with 30. If the call aimed off the level moved the player, the failure would look the same as if the first call had. Checking after each call costs two more statements and names the guilty one. The present comment defends the single check, so it has to change as well.

The monster in that same level is checked only by `fx`, which must be 31. A monster wrongly moved along column 31 keeps that value. I add `fy`, the monster's own entry in `grid_monster`, and the player's position, because a failed monster teleport has no business disturbing the player either.

The header says that `teleport_player` makes no move when there is no empty floor grid outside vaults, but the walled-in case proves this only for plain rock. A search that accepted a vault as a last resort would still pass there. I therefore add a level where the other grids near the player are a vault, a floor grid with an item, a glyph and a floor grid with a monster. `teleport_player(10)` from (30, 30) has to leave the player in place.

A test that expects nothing to happen can pass for the wrong reason, for example if the call did nothing at all. So the same level then gets a plain room in columns 36 to 39, and the second call has to land in it. I use a room of 44 grids rather than a single grid, because landings are random and I do not want to rely on a random search finding one grid. The nearest column of that room is 6 away and the farthest corner is 11 away, so most of it lies within the requested distance.

For `teleport_player_to`, the only taken target today is the one holding a monster. The header speaks of an empty floor grid, so an item, rock and a glyph should push the player aside just as a monster does. I run all four targets through one loop, each from (30, 30), and expect a distance of 1. I leave the neighbours of each target open on purpose. With only one free neighbour, a widening random search could probably overshoot it, and expecting 1 would then make the test unreliable. The jump to the free grid (40, 100) keeps its exact expectations.

The test for monster landings accepts column 20, 30 or 40 on row 21, but nothing requires that more than one of them ever occurs. A version of `teleport_away` that refuses doors would bounce between columns 30 and 40 and pass all twenty rounds. I record each of the three outcomes and require all of them. From column 30 the door and the floor are equally far away, so with twenty rounds there would be about ten choices between them and roughly one run in a thousand would miss the door. A hundred rounds give about fifty choices, which makes an accidental failure negligible.

In the same loop I use the fixture's `count_on_grid` to check that exactly one monster of the race stands on the level. This is the monster's version of the cleared starting grid. I prefer it to comparing the old and new grid, because it makes no claim about whether a particular call moved the monster. That claim would depend on how persistent the random search is.

In the level test, the forty jumps from depth 12 check only that 11 and 13 both turn up. A jump to depth 14 would go unnoticed as long as the other two appear, and so would a jump up that prints the sinking message. I reset `leaving` and the message log before each jump, then check the depth, the flag and the text. The expected texts come from the first two rows of the table, which already hold the sinking and rising messages, so no string is written twice. The comment on `to` claims that 0 means either way, but the loop compares `player.depth` directly with `r.to`, so I correct it.

The nexus test counts how many statistics differ from 10 + s and accepts 0 or 2. Suppose a faulty swap writes 20 into the first two statistics, in both `stat_cur` and `stat_max`. The present lines count two moved values, find current and maximum equal, and pass. With the new check, each value from 10 to 15 must occur exactly once, so 10 and 11 occur zero times and the test fails. A genuine swap of the first and fourth, giving 13, 11, 12, 10, 14, 15, still counts as two moved and passes both versions.

Nexus is described as throwing the player about the level or off it, or swapping two statistics, so one call should produce at most one of these. I add that as a sum of three conditions, together with a check that the depth changes by one exactly when `leaving` is set. For the sure save, the comment mentions the level jump and the swap, yet only `leaving` is read. If the save were skipped for the swap and the values became 11 and 10, the present loop would pass. With the statistics numbered before the loop, the new check finds two moved values where it wants none.

Numbering the statistics and counting the moved ones is now needed in both halves of the nexus test, so both steps become fixture helpers. The depth comparison uses `std::abs`, which brings in `<cstdlib>`. Everything else comes from headers the tests already include. None of this touches the game code, and the new expectations follow from the declared behaviour of the teleports and from what the present tests already assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -32,6 +33,38 @@
         std::copy(std::begin(found_quests), std::end(found_quests), quest_list);
         effects_test::TearDown();
     }
+    // The player has left (y, x), which is free again, and is marked on an empty floor grid.
+    static void expect_landed_from(int y, int x, const char *call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(player.py == y && player.px == x);
+        EXPECT_EQ(grid_terrain[player.py][player.px], TERRAIN_FLOOR);
+        EXPECT_EQ(grid_object[player.py][player.px], 0);
+        EXPECT_EQ(grid_monster[player.py][player.px], -1);
+        EXPECT_EQ(grid_monster[y][x], 0);
+    }
+    // The player is still on (y, x) and marked there.
+    static void expect_stayed_at(int y, int x, const char *call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(player.py, y);
+        EXPECT_EQ(player.px, x);
+        EXPECT_EQ(grid_monster[y][x], -1);
+    }
+    // Makes the statistics all different, 10, 11, 12 and so on, so that a swap shows.
+    static void number_stats() {
+        for (int s = 0; s < STAT_COUNT; ++s) player.stat_cur[s] = player.stat_max[s] = static_cast<int16_t>(10 + s);
+    }
+    // How many statistics are off the value number_stats gave them. Every value must still be there
+    // once, as current and as maximum: a swap of the first and fourth shows as 13 and 10 and
+    // counts as two moved.
+    static int moved_stats() {
+        int moved = 0;
+        for (int s = 0; s < STAT_COUNT; ++s) {
+            if (player.stat_cur[s] != 10 + s) ++moved;
+            EXPECT_EQ(player.stat_cur[s], player.stat_max[s]);
+            EXPECT_EQ(std::count(std::begin(player.stat_cur), std::end(player.stat_cur), 10 + s), 1);
+        }
+        return moved;
+    }
     // Nothing but rock, and the player on the one floor grid.
     void walled_in() {
         fill(1, 1, DUNGEON_ROWS - 2, DUNGEON_COLS - 2, TERRAIN_GRANITE);
@@ -54,11 +87,29 @@
         // The nearest landing accepted is half the distance asked for, so 20 gives 10 to 20.
         EXPECT_GE(d, 10);
         EXPECT_LE(d, 20);
-        EXPECT_EQ(grid_terrain[player.py][player.px], TERRAIN_FLOOR);
         EXPECT_FALSE(grid_flags[player.py][player.px] & GRID_VAULT);
-        EXPECT_EQ(grid_object[player.py][player.px], 0);
-        EXPECT_EQ(grid_monster[player.py][player.px], -1);
-    }
+        expect_landed_from(30, 30, "teleport_player(20)");
+    }
+}
+
+TEST_F(teleport_test, the_player_stays_when_the_other_grids_are_vault_or_taken) {
+    walled_in();
+    // About ten grids away on each side: a vault, an item, a glyph and a monster.
+    fill(28, 18, 32, 22, TERRAIN_FLOOR, GRID_VAULT);
+    set_terrain(20, 30, TERRAIN_FLOOR);
+    drop(20, 30, item(TV_FOOD));
+    set_terrain(40, 30, TERRAIN_GLYPH);
+    set_terrain(30, 40, TERRAIN_FLOOR);
+    monster_at(30, 40, add_race("試験獣", 'Z', 1), 10);
+    teleport_player(10);
+    expect_stayed_at(30, 30, "nowhere to land");
+
+    // A plain room is all the same call needs.
+    fill(25, 36, 35, 39, TERRAIN_FLOOR);
+    teleport_player(10);
+    expect_landed_from(30, 30, "a room to land in");
+    EXPECT_GE(player.px, 36);
+    EXPECT_LE(player.px, 39);
 }
 
 TEST_F(teleport_test, a_search_that_finds_nothing_near_widens_and_then_gives_up) {
@@ -68,29 +119,43 @@
     place_player(30, 30);
     teleport_player(5);
     EXPECT_GE(player.px, 130);  // the only room is a hundred grids away
+    expect_landed_from(30, 30, "teleport_player(5)");
 
     walled_in();
-    // None of these three calls can find a grid, so one check of the position after them covers
-    // them all.
+    // None of these three calls can find a grid; each has its own check, so a failure names it.
     teleport_player(10);
+    expect_stayed_at(30, 30, "teleport_player(10)");
     teleport_player_to(5, 5);
+    expect_stayed_at(30, 30, "teleport_player_to(5, 5)");
     teleport_player_to(-50, 500);  // aimed off the level
-    EXPECT_EQ(player.py, 30);
-    EXPECT_EQ(player.px, 30);
+    expect_stayed_at(30, 30, "teleport_player_to(-50, 500)");
     int r = add_race("試験獣", 'Z', 1);
     // Opened after the player's checks, as it would have given the player a landing. Now the two
     // floor grids are both taken and the monster has to stay.
     set_terrain(30, 31, TERRAIN_FLOOR);
     int m = monster_at(30, 31, r, 10);
     teleport_away(m, 30);
+    EXPECT_EQ(mon_list[m].fy, 30);
     EXPECT_EQ(mon_list[m].fx, 31);
+    EXPECT_EQ(grid_monster[30][31], m);
+    expect_stayed_at(30, 30, "teleport_away");
 }
 
 TEST_F(teleport_test, teleport_to_lands_next_to_the_grid_when_it_is_taken) {
     int r = add_race("試験獣", 'Z', 1);
-    monster_at(20, 60, r, 10);
-    teleport_player_to(20, 60);
-    EXPECT_EQ(grid_distance(20, 60, player.py, player.px), 1);
+    int m = monster_at(20, 60, r, 10);
+    // An item, rock and a glyph take a grid as the monster does.
+    drop(20, 80, item(TV_FOOD));
+    set_terrain(40, 60, TERRAIN_GRANITE);
+    set_terrain(40, 80, TERRAIN_GLYPH);
+    const int taken[][2] = {{20, 60}, {20, 80}, {40, 60}, {40, 80}};
+    for (const auto &[y, x] : taken) {
+        place_player(30, 30);
+        teleport_player_to(y, x);
+        EXPECT_EQ(grid_distance(y, x, player.py, player.px), 1) << y << "," << x;
+        expect_landed_from(30, 30, "teleport_player_to a taken grid");
+    }
+    EXPECT_EQ(grid_monster[20][60], m);
     teleport_player_to(40, 100);
     EXPECT_EQ(player.py, 40);
     EXPECT_EQ(player.px, 100);
@@ -107,19 +172,26 @@
     // The monster starts ten grids from both the door on column 20 and the floor on column 40.
     // Once it has left, column 30 is a third legal landing.
     int m = monster_at(21, 30, r, 10);
-    for (int i = 0; i < 20; ++i) {
+    bool on_door = false, on_floor = false, back = false;
+    for (int i = 0; i < 100; ++i) {
         teleport_away(m, 10);
         int y = mon_list[m].fy, x = mon_list[m].fx;
         EXPECT_EQ(grid_monster[y][x], m);
+        EXPECT_EQ(count_on_grid(r), 1);  // it is not left standing on the old grid as well
         EXPECT_TRUE((y == 21 && x == 20) || (y == 21 && x == 40) || (y == 21 && x == 30)) << y << "," << x;
-    }
+        on_door |= x == 20;
+        on_floor |= x == 40;
+        back |= x == 30;
+    }
+    EXPECT_TRUE(on_door && on_floor && back);
+    expect_stayed_at(21, 21, "teleport_away");
 }
 
 TEST_F(teleport_test, level_teleport_goes_up_or_down_as_the_level_allows) {
     struct row {
         int depth;
         bool ironman, quest;
-        int to;  // 0: either way
+        int to;  // the depth after the call
         const char *said;
     } rows[] = {
         {0, false, false, 1, "あなたは床を突き破って沈んでいく。"},
@@ -143,11 +215,17 @@
     set_option(OPT_adult_ironman, false);
     quest_list[0].level = 0;
     bool up = false, down = false;
-    // From 12, both 11 and 13 have to turn up among forty jumps; the depth is set back before each
-    // one.
+    // From 12, both 11 and 13 have to turn up among forty jumps, each with the message of its
+    // direction; the depth, the leaving flag and the messages are set back before each one.
     for (int i = 0; i < 40; ++i) {
         player.depth = 12;
+        player.leaving = false;
+        message_state_reset();
         teleport_player_level();
+        EXPECT_TRUE(player.leaving);
+        EXPECT_TRUE(player.depth == 11 || player.depth == 13) << player.depth;
+        // The first row of the table sinks, the second rises.
+        EXPECT_EQ(said(), player.depth > 12 ? rows[0].said : rows[1].said);
         up |= player.depth == 11;
         down |= player.depth == 13;
     }
@@ -162,31 +240,31 @@
         place_player(30, 30);
         player.depth = 5;
         player.leaving = false;
-        // The statistics start out all different, 10, 11, 12 and so on, so a swap of the first and
-        // fourth shows as 13 and 10 and counts as two moved.
-        for (int s = 0; s < STAT_COUNT; ++s) player.stat_cur[s] = player.stat_max[s] = static_cast<int16_t>(10 + s);
+        number_stats();
         apply_nexus(source);
         // The source fills its own grid, so being pulled to it means landing one grid away; any
         // other change of place counts as far.
         if (grid_distance(20, 100, player.py, player.px) == 1) near_source = true;
         else if (player.py != 30 || player.px != 30) far = true;
         if (player.leaving) off_level = true;
-        int moved = 0;
-        for (int s = 0; s < STAT_COUNT; ++s) {
-            if (player.stat_cur[s] != 10 + s) ++moved;
-            EXPECT_EQ(player.stat_cur[s], player.stat_max[s]);
-        }
+        EXPECT_EQ(std::abs(player.depth - 5), player.leaving ? 1 : 0);
+        int moved = moved_stats();
         EXPECT_TRUE(moved == 0 || moved == 2) << moved;
+        // One call has one effect at most: a throw, a level jump or a swap.
+        bool thrown = player.py != 30 || player.px != 30;
+        EXPECT_LE(thrown + player.leaving + (moved == 2), 1);
         swapped |= moved == 2;
     }
     EXPECT_TRUE(near_source && far && off_level && swapped);
 
     player.skill_sav = 100;  // a sure save against the level jump and the swap
     message_state_reset();
+    number_stats();
     for (int i = 0; i < 30; ++i) {
         player.leaving = false;
         apply_nexus(source);
         EXPECT_FALSE(player.leaving);
+        EXPECT_EQ(moved_stats(), 0);
     }
     EXPECT_NE(said().find("しかし効力を跳ね返した！"), std::string::npos);
 }
